The layout file tests check that a load behaves cleanly, but they do not say which files must be taken and which refused. A reader that turned away a train in block 600, or took a file one byte too long, could still pass them. Please pin the documented limits on both sides:
- the file length;
- the stored count of every growable section;
- the place of a train, including two trains in one block.

For train places, the tests should also show that a load without the run state takes the same file. No existing check may be loosened.

The layout file is tested here in two ways. RunMutations sends 500 damaged inputs through the check and ExpectSound looks at the result as a whole, while the fixtures go through Changed and require an empty v.fault. An empty fault means that the reader behaved as it must: a refusal changed nothing and gave a message, or an accepted file left consistent tables. It does not mean that the reader gave the right answer for that particular file.

That leaves a gap at the limits. Suppose the check of train places refused block 600 because of a comparison that is off by one. The refusal would be clean, the message would be there, and v.fault would stay empty. The opposite mistake, a file with one surplus byte at the end that is taken, could also go unnoticed, because the tables filled from it might be perfectly consistent.

The limits themselves are documented in data/datafile.h, which this file already includes. CheckLayoutFile wants every count within 0..32767 and the length equal to what the counts need. CheckKeptRunState wants the place of every train within 0..600 and no two trains in one block, and LoadData applies it only when keepRunState is set. Both raise DataFileError, so a test can ask them directly for their answer to one image.

I considered reading Verdict::accepted instead, since Check already returns it. The layout check can load an input with the operating state, without it, or both, and one bool does not tell me which of those loads it stands for. Asking the two check functions avoids that ambiguity, needs no change to the test support, and leaves the global tables out of the matter. The price is that these cases pin the answers only. What a load does to the tables remains the business of the mutations and fixtures.

So I want a small helper, Refusal, that takes an image and keepRunState, runs CheckLayoutFile and, if asked, CheckKeptRunState, and returns the text of the DataFileError, or an empty string when the image is taken. Returning the text rather than a bool means that a refusal without any message counts as taken and fails the cases that expect a refusal. It also lets an unexpected refusal print its reason. Only DataFileError is caught, so any other exception still fails the test.

The damaged images need the same byte writing that Changed does today, but without the call of check.Check at its end. I split that part off as With, which takes the bytes by value, and let Changed pass the seed's bytes through it. The existing callers of Changed get the same bytes and the same verdict as before. TrainField has a similar problem: it fetches the seeds and checks the layout file again on every call. That is tolerable for a few fixtures, but wasteful when a loop visits all 400 trains, so I add an overload that takes the sections already found, and the present form calls it.

For sizes, the test starts from seed 1, the example layout, and first asserts that it is taken. Then it drops the last byte and, separately, appends a zero byte; both must be refused because the length no longer matches. For sections 7 to 11, 13 and 14, the growable ones, it writes four different numbers into the count: one less, one more, -1 and 32768. If a section holds 3 records, for instance, the counts 2 and 4 are in range but disagree with the length, while -1 and 32768 are out of range. A count of 0 makes one less coincide with -1, which does no harm. Section 12 is a fixed table without a count and stays out.

For train places I do not want to depend on where the example layout happens to put its trains. A case that places a train in block 600 would give the wrong answer if another train already stood there. So the test first sets Ort to 0 for every train from 1 to MaxZuege, and then writes only the places of trains 5 and 6. Since 0 means not on the layout, the first case, with both at 0, also pins that many trains off the layout are not taken for trains sharing a block.

The remaining cases sit on the edges. Train 5 in block 600 is taken, in 601 it is refused, and at -1 it is refused. Trains in 599 and 600 are taken together, while both in 600 are refused. With the present tests, a reader that swapped the answers for 600 and 601 cleanly might well pass; with these cases it fails on both. Each image is also asked about without the run state and must be taken every time, because CheckLayoutFile does not concern itself with the places of trains.

I do not compare message texts. The header says that a message names the train and field, or the block, but not in which words, so a comparison would rest on a guess. I also leave out whether trains 5 and 6 have names in the example layout. The rule speaks of every train, so it probably does not matter, but it is the assumption I would look at first if a place case failed.

Since std::string and std::initializer_list are now used more widely here, I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes the mutation sequence as its content, so it should also mention that the limits of the layout file are pinned. The new cases add two tests beside the existing layout file tests, and no present expectation changes.

@@ -2,7 +2,8 @@
 // valid files from the program's writers (support/mutator.h), each input checked as
 // support/reader_checks.h describes: no crash, a refused file changes nothing and says why in
 // German, an accepted one leaves consistent tables and saves to a file that reads again. A
-// failure names the input by its number and mutation, so that it can be made again.
+// failure names the input by its number and mutation, so that it can be made again. The limits
+// of the layout file (its length, its counts, the places of its trains) are pinned besides.
 #include "data/datafile.h"
 #include "data/zug_tab.h"
 #include "support/mutator.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace varex {
 namespace {
@@ -27,18 +30,39 @@
     long long value;
 };
 
-Verdict Changed(test::ReaderCheck& check, std::size_t seed, std::initializer_list<Change> changes) {
-    std::string bytes = check.Seeds().at(seed).bytes;
+// The bytes with the changes made.
+std::string With(std::string bytes, std::initializer_list<Change> changes) {
     for (const Change& c : changes) {
         test::PutLe(bytes, c.offset, c.width, c.value);
     }
-    return check.Check(bytes);
+    return bytes;
 }
 
-// Where a field of train zug lies in the layout file of the example layout.
+Verdict Changed(test::ReaderCheck& check, std::size_t seed, std::initializer_list<Change> changes) {
+    return check.Check(With(check.Seeds().at(seed).bytes, changes));
+}
+
+// Where a field of train zug lies in a layout file with these sections.
+std::size_t TrainField(const LayoutFileSections& s, int zug, std::size_t field) {
+    return s.offset[6] + static_cast<std::size_t>(zug - 1) * sizeof(TvarexZug) + field;
+}
+
+// The same in the layout file of the example layout.
 std::size_t TrainField(test::ReaderCheck& check, int zug, std::size_t field) {
-    const LayoutFileSections s = CheckLayoutFile(check.Seeds().at(1).bytes);
-    return s.offset[6] + static_cast<std::size_t>(zug - 1) * sizeof(TvarexZug) + field;
+    return TrainField(CheckLayoutFile(check.Seeds().at(1).bytes), zug, field);
+}
+
+// Why a load (keepRunState as for LoadData) refuses a layout file image; empty: it takes it.
+std::string Refusal(const std::string& bytes, bool keepRunState) {
+    try {
+        const LayoutFileSections s = CheckLayoutFile(bytes);
+        if (keepRunState) {
+            CheckKeptRunState(bytes, s);
+        }
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The mutations reached both of the reader's answers (unless it never refuses).
@@ -55,6 +79,24 @@
     ExpectSound(RunMutations(*check, 500, 4201));
 }
 
+// The example layout's file is taken; one byte shorter or longer, or with the count of a
+// growable section one off or out of its range, it is refused.
+TEST(ReaderMutations, LayoutFileSizeLimits) {
+    auto check = test::MakeLayoutFileCheck();
+    const std::string valid = check->Seeds().at(1).bytes;
+    ASSERT_TRUE(Refusal(valid, false).empty()) << Refusal(valid, false);
+    EXPECT_FALSE(Refusal(valid.substr(0, valid.size() - 1), false).empty());
+    EXPECT_FALSE(Refusal(valid + '\0', false).empty());
+    const LayoutFileSections s = CheckLayoutFile(valid);
+    for (const std::size_t section : {7U, 8U, 9U, 10U, 11U, 13U, 14U}) {
+        const long long count = s.count[section];
+        for (const long long wrong : {count - 1, count + 1, -1LL, 32768LL}) {
+            const std::string bytes = With(valid, {Change{s.offset[section], 4, wrong}});
+            EXPECT_FALSE(Refusal(bytes, false).empty()) << section << ": " << wrong;
+        }
+    }
+}
+
 // Layout files that once went wrong, each loaded with and without the run state: a train
 // beyond the blocks (the saved operating state could not be read again), two trains in one
 // block, a number text whose length byte exceeds its capacity (the same).
@@ -67,6 +109,32 @@
           Change{TrainField(*check, 5, nr), 1, 15}, Change{TrainField(*check, 6, nr), 1, 0xF0}}) {
         const Verdict v = Changed(*check, 1, {c});
         EXPECT_TRUE(v.fault.empty()) << c.offset << ": " << v.fault;
+    }
+}
+
+// Trains 5 and 6 alone on the layout, at the limits of a train's place: a load that keeps the
+// run state takes blocks 0..600 and no block twice (0, off the layout, as often as it comes);
+// a load without the run state takes them all.
+TEST(ReaderMutations, LayoutFileTrainPlaces) {
+    struct Case {
+        long long ort5;
+        long long ort6;
+        bool kept;
+    };
+    auto check = test::MakeLayoutFileCheck();
+    std::string cleared = check->Seeds().at(1).bytes;
+    const LayoutFileSections s = CheckLayoutFile(cleared);
+    const std::size_t ort = offsetof(TvarexZug, Ort);
+    for (int zug = 1; zug <= MaxZuege; ++zug) {
+        test::PutLe(cleared, TrainField(s, zug, ort), 2, 0);
+    }
+    for (const Case& c : {Case{0, 0, true}, Case{600, 0, true}, Case{601, 0, false},
+                          Case{-1, 0, false}, Case{599, 600, true}, Case{600, 600, false}}) {
+        const std::string bytes = With(cleared, {Change{TrainField(s, 5, ort), 2, c.ort5},
+                                                 Change{TrainField(s, 6, ort), 2, c.ort6}});
+        const std::string kept = Refusal(bytes, true);
+        EXPECT_EQ(kept.empty(), c.kept) << c.ort5 << ", " << c.ort6 << ": " << kept;
+        EXPECT_TRUE(Refusal(bytes, false).empty()) << c.ort5 << ", " << c.ort6;
     }
 }
 
